The match benchmarks report how long a match takes, how much memory it needs and what coverage the matcher claims, but not whether the map is correct. A faster matcher that puts frames at the wrong offset can look just as good. The cuts are synthetic, so the right old frame of every new frame is known. The rows that time a whole match should also report how much of the recoverable old picture was found at its true place, and how many frames were matched to a wrong one. Existing figures, rows and timings should stay as they are.

MbReport publishes the stage times, the frame count, the number of regions, the coverage, the status and the peak memory. The only one of these that speaks about the quality of the map is coverage, and it is copied straight from m.stats.coverage. It is therefore the matcher's own opinion of its result. Nothing in MbReport compares the map with the cuts it was computed from.

That is a real gap for a benchmark that people use while tuning. A change that skips candidates or shortens a search makes the stage times smaller, and it may also move a region to a neighbouring offset. The region count and the coverage could both stay the same in that case. The reader would see a faster row and have no hint that the map has become wrong.

The information needed to judge the map already exists. Both cuts of a row are built from lists of MbPiece, and each piece names its shot, its first frame and its length. Two frames with the same shot and the same frame number show the same picture. From the old list and the new list I can therefore work out, for each new frame, which old frame it came from, without looking at a single thumbnail.

I put this into MbTruth, which returns one old frame number per new frame, with -1 where the old cut has no such picture. It works frame by frame inside a piece and does not assume that a new piece lies wholly inside the old one. If a piece asks for 24 frames from frame 0 of a shot of which the old cut holds only 10, the first 10 get an old frame and the other 14 stay at -1. If a shot stands in the old list more than once, the later place wins. I expect the shots of these rows to be distinct, so that this is only a tie rule, but it deserves a comment.

MbCompare then holds the regions against that list. The conform map defines new = old + offset for a Matched region, so new frame f is claimed to show old frame f - r.offset. If that equals the known old frame, the frame counts as right. Otherwise it counts as wrong, and this includes a frame of new picture that the matcher attached to some old frame. I look at Matched regions only, because the replaced and new types do not claim that the picture is the same.

The near-still row shows the difference well. The old cut is one shot from frame 0 to 4999, and the new one is the same shot from frame 40, 4960 frames long. New frame 0 belongs to old frame 40, and new frame 4959 belongs to old frame 4999. A map with one Matched region over the whole new cut at offset -40 gives right_share 1 and wrong_frames 0. The same region at offset -39 claims old frame 39 for new frame 0, so right_share is 0 and wrong_frames is 4960. Under the present lines these two maps would show the same region count, and probably nearly the same coverage.

I want two figures and not one, because they fail in different ways. A cautious matcher that leaves half of the known frames unmatched gets right_share 0.5 with wrong_frames 0. A careless one that matches everything but misplaces half of it gets the same 0.5 with a large wrong_frames. The first loses work for the user, while the second moves things to the wrong place. The share is taken over the frames that have old picture, so new material put into a cut does not pull it below 1.

A single check that aborts the row when the map is wrong would be the obvious alternative. I decide against it, because I do not know a fair limit for every row. In a near-still shot neighbouring frames look almost the same, and a row of very short fragments may rightly be refused by the matcher. A map without regions simply gets right_share 0 and wrong_frames 0, and the status counter beside them tells that the match was refused. Plain figures let the reader compare two builds without a threshold that I would have to invent.

The measurement itself must not move. The list of known frames is built in the argument of the MbReport call, after the loop over state has finished, so none of its cost falls into the timed part. It is one int32_t per new frame, which is below 1 MiB even for a cut of 172800 frames. It is allocated after Match has returned, so I do not expect it to raise the VmHWM peak that MbReport reads afterwards.

At the call sites I pass the same piece lists that the fingerprints were made from. The near-still row has its pieces written inline, so I give them names and use them for both the fingerprint and the comparison; otherwise the numbers 40 and 4960 would stand in two places and could drift apart. BM_Match calls MbRecut a second time on the same shots. That function should depend on its argument alone, which still has to be checked, and then the second list equals the first.

A few limits need care. MbCompare clamps the frame range of a region to the length of the list, so a faulty map cannot make the benchmark read outside it. It also requires the known old frame to be 0 or more before it counts a frame as right, so that -1 can never pass for a hit. If no new frame has old picture at all, the share is reported as 0 and no division by zero takes place.

A test of this logic would use small lists. An identical pair with offset 0 should give 1 and 0, a head trimmed by 5 frames should need offset -5, and a piece whose shot is missing from the old list should count as wrong as soon as a Matched region covers it. The existing counters keep their names and values, so a reader of the JSON output finds the two new entries beside them. The comment at the top should mention the figures, since it is where the rows are explained.

@@ -23,8 +23,12 @@
 // only with TW_BENCH_BIG=1) with wall seconds per stage and peak RSS; stress
 // rows of a 5,000-frame near-still shot, a cut of 2-frame fragments and one
 // shot used 20 times; and the time from Stop to return in each stage (the
-// ten-minute pair, the two-hour one with TW_BENCH_BIG=1). Numbers go to JSON
-// with --benchmark_format=json.
+// ten-minute pair, the two-hour one with TW_BENCH_BIG=1). The rows of a whole
+// match also hold the map against the cuts it was made from: right_share (of
+// the new frames whose picture the old cut has, those matched to it) and
+// wrong_frames (new frames matched to any other old frame), so that speed
+// bought with a worse map shows. Numbers go to JSON with
+// --benchmark_format=json.
 
 namespace {
 
@@ -162,13 +166,65 @@
     return m;
 }
 
-void MbReport(benchmark::State& state, const PictureConform::ConformMap& m, const MbStages& s, int32_t frames)
+// For every new frame the old frame with the same picture (the same frame of
+// the same shot; the last one when the old cut has several), -1 for none.
+std::vector<int32_t> MbTruth(const std::vector<MbPiece>& oldPieces, const std::vector<MbPiece>& newPieces)
+{
+    std::vector<int32_t> truth;
+    for (const MbPiece& p : newPieces) {
+        const size_t first = truth.size();
+        truth.resize(first + (size_t)p.frames, -1);
+        int32_t at = 0;
+        for (const MbPiece& o : oldPieces) {
+            for (int32_t j = 0; o.shot == p.shot && j < p.frames; ++j) {
+                const int32_t f = p.in + j - o.in;
+                if (f >= 0 && f < o.frames)
+                    truth[first + (size_t)j] = at + f;
+            }
+            at += o.frames;
+        }
+    }
+    return truth;
+}
+
+// How well a map's matched regions agree with MbTruth.
+struct MbScore {
+    double rightShare = 0.0;  // of the new frames that have old picture, those matched to it
+    int32_t wrongFrames = 0;  // new frames matched to any other old frame
+};
+
+MbScore MbCompare(const PictureConform::ConformMap& m, const std::vector<int32_t>& truth)
+{
+    MbScore score;
+    int32_t right = 0;
+    for (const PictureConform::Region& r : m.regions) {
+        if (r.type != PictureConform::Region::Matched)
+            continue;
+        const int32_t end = std::min(r.newEnd, (int32_t)truth.size());
+        for (int32_t f = std::max(0, r.newStart); f < end; ++f) {
+            const int32_t old = truth[(size_t)f];
+            if (old >= 0 && old == f - r.offset)
+                ++right;
+            else
+                ++score.wrongFrames;
+        }
+    }
+    const auto known = std::count_if(truth.begin(), truth.end(), [](int32_t f) { return f >= 0; });
+    score.rightShare = known > 0 ? (double)right / (double)known : 0.0;
+    return score;
+}
+
+void MbReport(benchmark::State& state, const PictureConform::ConformMap& m, const MbStages& s, int32_t frames,
+              const std::vector<int32_t>& truth)
 {
     for (int k = 0; k < MbStages::kCount; ++k)
         state.counters[MbStages::Name(k)] = s.at[k] - (k ? s.at[k - 1] : 0.0);
+    const MbScore score = MbCompare(m, truth);
     state.counters["frames"] = frames;
     state.counters["regions"] = (double)m.regions.size();
     state.counters["coverage"] = m.stats.coverage;
+    state.counters["right_share"] = score.rightShare;
+    state.counters["wrong_frames"] = score.wrongFrames;
     state.counters["status"] = m.status;
     state.counters["peak_rss_mib"] = ProcStatusKiB("VmHWM") / 1024.0;
     std::string label;
@@ -193,21 +249,23 @@
     MbStages s;
     for (auto _ : state)
         m = MbRun(oldFp, newFp, &s);
-    MbReport(state, m, s, frames);
+    MbReport(state, m, s, frames, MbTruth(shots, MbRecut(shots)));
 }
 
 // One near-still shot of 5,000 frames against itself, trimmed at the head.
 void BM_MatchNearStill(benchmark::State& state)
 {
     BenchTwoCores pin(true);
-    const PictureConform::Fingerprint oldFp = MbFingerprint({{MbMix(5), 0, 5000}}, true);
-    const PictureConform::Fingerprint newFp = MbFingerprint({{MbMix(5), 40, 4960}}, true);
+    const std::vector<MbPiece> oldPieces = {{MbMix(5), 0, 5000}};
+    const std::vector<MbPiece> newPieces = {{MbMix(5), 40, 4960}};
+    const PictureConform::Fingerprint oldFp = MbFingerprint(oldPieces, true);
+    const PictureConform::Fingerprint newFp = MbFingerprint(newPieces, true);
     ProcResetPeak();
     PictureConform::ConformMap m;
     MbStages s;
     for (auto _ : state)
         m = MbRun(oldFp, newFp, &s);
-    MbReport(state, m, s, 5000);
+    MbReport(state, m, s, 5000, MbTruth(oldPieces, newPieces));
 }
 
 // Ten minutes recut into fragments of the given length from all over the
@@ -230,7 +288,7 @@
     MbStages s;
     for (auto _ : state)
         m = MbRun(oldFp, newFp, &s);
-    MbReport(state, m, s, 14400);
+    MbReport(state, m, s, 14400, MbTruth(shots, pieces));
 }
 
 // One 240-frame shot used 20 times in a ten-minute cut.
@@ -254,7 +312,7 @@
     MbStages s;
     for (auto _ : state)
         m = MbRun(oldWithShot, newFp, &s);
-    MbReport(state, m, s, newFp.Frames());
+    MbReport(state, m, s, newFp.Frames(), MbTruth(old, pieces));
 }
 
 // The time from raising the cancel flag to Match's return, with the flag
